ShortRowsAreReportedPerTable scans the whole captured log again for each of its eight table types and rebuilds the same search text for every log line it looks at. The cost grows with every line the parsing logs. Make the check cheaper while still requiring exactly one report per type from 1000 to 1007.

The present test has the table type in the outer loop and the log lines in the inner loop, so each line is searched eight times. The search text depends only on the type, yet the concatenation with std::to_string sits inside the inner loop and runs for every line. For type 1000 the result is "data table 1000:", which is 16 characters and probably too long for the small-string buffer of some standard libraries, so each comparison may also allocate. A passing run has at least eight lines, one per type, which already means at least 64 concatenations and 64 searches.

Moving the concatenation out of the inner loop would remove the repeated building but keep the eight passes. The eight types differ only in their last digit, so I search each line once for the shared text "data table 100" and use the next character to pick a counter. I prefer this to a general number parse, because strtol would also accept extra blanks or a sign that the present search rejects.

The colon check has to survive. For a line starting "data table 1003:", the present code finds a match only in the pass for 1003 and adds 1 there; the new code reads '3', sees the colon and increments entry 3. For "data table 10001:", the present code matches none of the eight texts; the new code reads '0', finds '1' instead of a colon and counts nothing. A line that stops right after the prefix is safe, because indexing a std::string at its size yields a null character, which fails the digit test before the following position is read.

One difference is that only the first occurrence of the prefix in a line is considered. HXmlParse reports short rows with one log line per table, so a line naming two tables is not expected. The expectation remains a count of exactly 1 for each type from 1000 to 1007, and a failure still prints the type. The counters need the array header, and nothing else has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "DataStoreFixture.h"
@@ -87,14 +88,22 @@
 TEST_F(FixtureTables, ShortRowsAreReportedPerTable)
 {
     // Every sample table but the VIP one ends with a short row.
+    // One pass over the log counts them all: entry i is for type 1000 + i.
+    const std::string prefix = "data table 100";
+    std::array<int, 8> lines{};
+    for (const std::string& line : logLines()) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The colon ends the number, so type 1000 does not also count a line about 10001.
+        const char digit = line[at + prefix.size()];
+        if (digit >= '0' && digit <= '7' && line[at + prefix.size() + 1] == ':') {
+            ++lines[digit - '0'];
+        }
+    }
     for (int type = 1000; type <= 1007; ++type) {
-        int lines = 0;
-        for (const std::string& line : logLines()) {
-            // The comparison adds 1 for a matching line. The colon ends the number, so type 1000
-            // does not also count a line about 10001.
-            lines += line.find("data table " + std::to_string(type) + ":") != std::string::npos;
-        }
-        EXPECT_EQ(1, lines) << type;
+        EXPECT_EQ(1, lines[type - 1000]) << type;
     }
 }
 
